When a commit document, or one of its list fields, is the wrong kind of JSON value, the error only says what was expected. It should also say which kind of value was there, so a bad reply or stored record can be diagnosed from the message alone.

Both readRecord and readArray check the kind of the JSON value before they touch it, and both fail with a fixed text: "expected an object" or "expected an array". The value is in hand at that moment, but nothing about it reaches the message. Commits come from the song database and from a sync server, so the reader of the error often has no copy of the input. An array wrapped around a commit, a bare string and a null document all produce the same words, although they point to different mistakes on the sending side.

I want the message to keep its present wording and continue with the kind that was found. nlohmann::json has type_name(), but it returns bare words such as "array", which read badly after "found". A small helper with the article included gives a proper sentence and serves both checks. I do not want to print the value itself, because a commit can carry a long event list and the kind is enough to tell these cases apart.

With the present lines, reading a Commit from the document [] fails with "expected an object"; afterwards it fails with "expected an object, found an array". If events holds the string "none", readArray now says "expected an array", and afterwards it says "expected an array, found a string". The path in front of that text is probably added by the calling code, so it should stay as it is. A null document gives "found null", without an article. Binary values can exist in a json object built in memory, so the helper needs a general answer for whatever remains.

The conditions and the JsonError type do not change, so the same inputs are accepted and refused. The visible difference is the longer text, and any code that compares the whole message has to be checked. A test should pin down the ending for a non-object document and for a non-array events value, and confirm that a valid commit still reads.

@@ -82,10 +82,23 @@
         codec::write(items.emplace_back(), value, dates);
 }
 
+// The kind of a JSON value with its article, to end a message such as "expected an array, found a
+// string". The value itself is left out, since it can be long.
+std::string kindFound(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return "a string";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    // Binary values cannot come from JSON text, only from a document built in memory.
+    return "a value of another kind";
+}
+
 // Clears values first, so a failure partway leaves only the elements read so far. The error is
 // prefixed with "[i]", giving paths like "events[3]".
 template <class T> void readArray(const json& in, std::vector<T>& values, DateForm dates) {
-    if (!in.is_array()) codec::fail("expected an array");
+    if (!in.is_array()) codec::fail("expected an array, found " + kindFound(in));
     const auto& items = in.get_ref<const json::array_t&>();
     values.clear();
     values.reserve(items.size());
@@ -147,7 +160,7 @@
 }
 
 template <class R> R readRecord(const json& in, DateForm dates) {
-    if (!in.is_object()) codec::fail("expected an object");
+    if (!in.is_object()) codec::fail("expected an object, found " + kindFound(in));
     const auto& object = in.get_ref<const json::object_t&>();
     // The record starts value-initialised, and the first field that fails aborts the whole read.
     R record{};
